The native tests for clipboard DIB blocks say little about whether the plain bitmap info we give the platform still describes the block it came from. The clamp test looks at the byte count and one header byte, and the fuzz test only checks that the result fits its buffer. A wrong height sign, a lost mask or a wrong colour could get past those checks and show up as a flipped or miscoloured paste. Please test that the plain form, followed by the block's pixels, reads back as the same picture, for hand-made blocks and for accepted fuzz blocks.

The function under test, `write_plain_bitmap_info`, turns a parsed block into a 40-byte header followed by masks or a colour table. Its result matters as a whole, because width, height, bit count, compression and table length together tell the platform how to read the pixels. If one of these fields is wrong, the picture is wrong even though the byte count looks right.

The present checks around it are narrow. The clamp test expects a return value of 48 and the value 2 in `info[32]`, which covers the table length and nothing else. The fuzz test expects `n` to be at most `sizeof info`, so a function that always returned 40 would satisfy that line for any accepted block.

The top-down test shows the gap well. It parses a block 3 pixels wide with height -2 and confirms that the view holds -2 and 24 pixel bytes, then stops. If the plain header carried height 2 instead, the platform would draw the picture upside down, and this test would still pass because it never asks for the plain header.

I could add a few more byte comparisons on `info` to each test. That repeats header offsets everywhere, and it suits the fuzz test badly, because the expected bytes there depend on a random block. The parser offers a better check: a 40-byte header with masks or a table, followed by pixels, is itself a valid packed block. Feeding it back to `parse_dib_block` makes the reader and the plain writer confirm each other, and one helper serves both hand-made and random blocks.

The helper, `check_plain_form`, builds a vector of exactly the returned size plus `pixel_bytes`, copies the plain info and then the source pixels into it, and parses the result. Width, height, bit count, compression and pixel byte count must match the original view. The new `pixel_offset` must equal the number of bytes the writer reported, which ties the return value to what the header actually says. A header that claims a longer table than was written is refused or gives another offset.

Two fields cannot simply be compared. The masks mean something only for bitfields, so they are compared only in that case. The table may legitimately shrink: the clamp test starts with 16 entries at 1 bit per pixel, and only 2 can be addressed. The expected count is therefore the smaller of `table_entries` and `1 << bit_count`. That shift is done only for bit counts up to 8, because shifting an `int` by 32 is undefined; above 8 bits the expected count is zero.

For the colours I compare blue, green and red of each surviving entry and leave the reserved byte alone. Nothing in the contract promises what happens to that byte, and a test should not invent a promise. In the clamp test I also store two different colours in the first two entries, because a table full of zeros would match even if the writer never copied it.

A concrete case is the long header with repeated masks. That block has 124 header bytes, 12 bytes of masks after them and 8 bytes of pixels, so the view reports pixel offset 136, and today the test moves on after checking that number. With the helper, the plain form must be 52 bytes of info plus 8 of pixels, its pixel offset must come back as 52, and all three masks must equal those of the view. A writer that mixed up the masks for such a header would fail there.

One further test covers two shapes where the plain form differs from the source by design. A 108-byte header with 4-bit pixels and 3 colours has its pixels at 120, and the plain form needs 40 + 12 = 52 bytes before them. A 24-bit block with 3 colours meant for palette devices must leave only the 40-byte header. If its colour count survived into that header, the parser would skip 12 bytes that are no longer there and find too few pixels, so the read back would fail.

In the fuzz loop the helper runs after the existing bounds check, when the view is already known to lie inside the block. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad block and names the round instead of printing the same failure for thousands of them. The extra cost is one small allocation and one more parse per accepted block, which seems acceptable. The existing checks stay as they are, and the only new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // by other programs, including lying and truncated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,6 +37,35 @@
     put32(b, 16, compression);
     put32(b, 32, colors_used);
     return b;
+}
+
+// Hands the plain form of a parsed block, with the pixels right behind it,
+// back to the parser: it must describe the same picture. Only the colour
+// table may shrink, to what the bit count can address.
+void check_plain_form(const DibView& view, const unsigned char* block) {
+    unsigned char info[40 + 1024];
+    const std::size_t info_bytes = write_plain_bitmap_info(view, block, info);
+    ASSERT_LE(info_bytes, sizeof info);
+    std::vector<unsigned char> plain(info_bytes + view.pixel_bytes);
+    std::memcpy(plain.data(), info, info_bytes);
+    std::memcpy(plain.data() + info_bytes, block + view.pixel_offset, view.pixel_bytes);
+
+    DibView again;
+    ASSERT_TRUE(parse_dib_block(plain.data(), plain.size(), &again));
+    ASSERT_EQ(view.width, again.width);
+    ASSERT_EQ(view.height, again.height);
+    ASSERT_EQ(view.bit_count, again.bit_count);
+    ASSERT_EQ(view.compression, again.compression);
+    ASSERT_EQ(info_bytes, again.pixel_offset);
+    ASSERT_EQ(view.pixel_bytes, again.pixel_bytes);
+    if (view.compression == kDibBitfields) {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(view.masks[i], again.masks[i]) << i;
+    }
+    const int entries = view.bit_count <= 8 ? std::min(view.table_entries, 1 << view.bit_count) : 0;
+    ASSERT_EQ(entries, again.table_entries);
+    for (int i = 0; i < entries; ++i) {   // blue, green, red; the reserved byte is free
+        ASSERT_EQ(0, std::memcmp(block + view.table_offset + 4 * i, plain.data() + again.table_offset + 4 * i, 3)) << i;
+    }
 }
 
 TEST(ImageDibWrite, SizesOfFiveByTwo) {
@@ -148,6 +178,7 @@
     ASSERT_TRUE(parse_dib_block(b.data(), b.size(), &view));
     EXPECT_EQ(-2, view.height);
     EXPECT_EQ(24u, view.pixel_bytes);
+    ASSERT_NO_FATAL_FAILURE(check_plain_form(view, b.data()));   // still top-down
 }
 
 TEST(ImageDibRead, ColourTableCounts) {
@@ -222,6 +253,7 @@
     }
     ASSERT_TRUE(parse_dib_block(r.data(), r.size(), &view));
     EXPECT_EQ(136u, view.pixel_offset);
+    ASSERT_NO_FATAL_FAILURE(check_plain_form(view, r.data()));
 
     // A V5 header with plain 8-bit pixels: the table follows the long header.
     auto p = make_block(124, 4, 1, 8, kDibRgb, 2, 8, 4);
@@ -240,12 +272,34 @@
 TEST(ImageDibRead, PlainInfoClampsTheTableToTheBitCount) {
     // 1 bit per pixel with 16 colours used: the platform gets 2.
     auto b = make_block(40, 8, 1, 1, kDibRgb, 16, 64, 4);
+    put32(b, 40, 0x00112233);
+    put32(b, 44, 0x00445566);
     DibView view;
     ASSERT_TRUE(parse_dib_block(b.data(), b.size(), &view));
     EXPECT_EQ(16, view.table_entries);   // the caller still gets the whole table
     unsigned char info[40 + 1024];
     EXPECT_EQ(48u, write_plain_bitmap_info(view, b.data(), info));
     EXPECT_EQ(2, info[32]);
+    ASSERT_NO_FATAL_FAILURE(check_plain_form(view, b.data()));
+}
+
+TEST(ImageDibRead, PlainFormOfLongHeadersAndSkippedTables) {
+    // A V4 header (108 bytes) with 4-bit pixels and three colours.
+    auto b = make_block(108, 5, 2, 4, kDibRgb, 3, 12, 8);
+    put32(b, 108, 0x00112233);
+    put32(b, 112, 0x00445566);
+    put32(b, 116, 0x00778899);
+    DibView view;
+    ASSERT_TRUE(parse_dib_block(b.data(), b.size(), &view));
+    EXPECT_EQ(120u, view.pixel_offset);
+    ASSERT_NO_FATAL_FAILURE(check_plain_form(view, b.data()));
+
+    // 24 bits with a table for palette devices: only the header is left.
+    b = make_block(40, 2, 1, 24, kDibRgb, 3, 12, 8);
+    ASSERT_TRUE(parse_dib_block(b.data(), b.size(), &view));
+    unsigned char info[40 + 1024];
+    EXPECT_EQ(40u, write_plain_bitmap_info(view, b.data(), info));
+    ASSERT_NO_FATAL_FAILURE(check_plain_form(view, b.data()));
 }
 
 // Random and mutated blocks: whatever is accepted must lie inside the block.
@@ -306,6 +360,7 @@
         unsigned char info[40 + 1024];
         std::size_t n = write_plain_bitmap_info(view, exact.get(), info);
         ASSERT_LE(n, sizeof info);
+        ASSERT_NO_FATAL_FAILURE(check_plain_form(view, exact.get())) << "round " << round;
         // Touch every pixel byte the platform would read.
         unsigned sum = 0;
         for (std::size_t i = 0; i < view.pixel_bytes; ++i) sum += exact[view.pixel_offset + i];
